Base58btc encoding and decoding walk the whole number built so far once for every input byte or character, so a conversion costs far more passes than the arithmetic requires. Peer ids go through these two functions whenever they are printed or parsed in their bare form, so the cost is worth cutting. Both directions should take in several bytes or characters per pass, as many as 64-bit arithmetic allows. Results must stay identical for input of any length, including leading zero bytes, leading '1' characters and the rejection of characters outside the alphabet.

Both base58 functions keep a large number as a `std::vector<std::uint8_t>` of digits, lowest first, and feed the input into it one element at a time. In `base58btc_encode`, each byte after the leading zeros starts a loop over all of `digits`, which multiplies the number by 256 and adds the byte. `base58btc_decode` does the mirror image: each character starts a loop over all of `bytes`, which multiplies by 58 and adds the digit. The work therefore grows with the input length times the output length, which is inherent in this method, but the constant factor is larger than it has to be.

That factor is large because each step uses very little of a machine word. In the encoder, `carry` receives a digit below 58 shifted left by 8, plus a carry below 256, so it stays below 58 * 256 = 14848. In the decoder it stays below the same product. A 64-bit carry has room for a much larger multiplier, so one walk over the digits can absorb a whole group of input elements instead of one.

The general step is number * factor + addend, where a group of n bytes gives the factor 256^n and the addend is the value of those n bytes. As long as the addend is below the factor, the carry leaving each digit is also below the factor, so no intermediate value reaches the base times the factor. For encoding, 58 * 256^7 fits in 64 bits and 58 * 256^8 does not. For decoding, 256 * 58^9 fits and 256 * 58^10 does not. The limits are therefore 7 bytes and 9 characters per pass, and I give them names with the reason beside them, because a later attempt to raise either would overflow silently.

The two inner loops already have the same shape and differ only in the multiplier and the base: the encoder uses `<< 8`, `% 58` and `/= 58`, while the decoder uses `* 58`, `& 0xff` and `>>= 8`. Once the multiplier varies, keeping two copies would mean keeping the overflow argument in two places. I move the step into one helper, `multiply_add`, with the base as a template parameter. That way the division is by a compile-time constant, and the compiler can still reduce the base 256 case to a mask and a shift.

I also consider storing wider limbs, for example five base-58 digits in each 32-bit element. That would shorten the walk as well, but the limbs would then have to be split back into single digits, and the padding zeros above the top digit would have to be trimmed. With byte-sized digits, the code that turns `digits` into text and `bytes` into `out` can stay exactly as it is. Peer ids are short, so grouping the input gives most of the benefit for much less code.

The last group is usually shorter than the limit. I build the factor together with the addend, multiplying it once per element actually taken, so a short group scales the number by exactly the right power. This also handles a group made up of zero bytes or of '1' characters in the middle of the input: its addend is 0, but its factor still multiplies the number.

The bytes 01 00 show that the arithmetic agrees. Today the encoder pushes the digit 1 for the first byte, then computes 0 + 1 * 256 = 256 for the second, which leaves 24 and pushes 4. With grouping, both bytes arrive together as the addend 256, and splitting it pushes 24 and then 4. Either way the text is "5R". Decoding "5R" today goes through 4 and then 24 + 4 * 58 = 256; with grouping the addend is 256 at once, and the bytes are again 01 00.

The saving appears on longer input. A 34-byte value with no leading zeros takes 34 walks over `digits` today and 5 with groups of 7. A 46-character text with no leading '1' takes 46 walks over `bytes` today and 6 with groups of 9. Each step becomes a 64-bit operation, so the gain in time is probably somewhat smaller than the drop in passes.

No superfluous high digits can appear. The first element after the skipped prefix is nonzero, so the first group has a nonzero addend, and the helper pushes digits only while a carry remains. The decoder still looks up each character before using it and returns `std::nullopt` on the first one outside the alphabet, wherever that character falls within a group.

Tests should concentrate on the group boundaries: inputs of 7, 8, 14 and 15 significant bytes, and texts of 9, 10, 18 and 19 significant characters. Runs of ff bytes put the most pressure on the carry bound, while 01 followed by a long run of zero bytes checks that a zero group still scales the number. An invalid character at the end of a full group and another at the start of the next would pin the rejection. The signatures do not change, so `peer_id.cpp` needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from base58btc and unpadded base32 text; no multibase prefix character is
- * added or expected. Base58 treats the input as one large number, while base32 regroups bits as
- * they pass through a small buffer. Both decoders look digits up in tables computed from the
- * alphabets at compile time, and return nullopt on a character outside them.
+ * added or expected. Base58 treats the input as one large number and takes in several bytes or
+ * characters per pass over it, while base32 regroups bits as they pass through a small buffer.
+ * Both decoders look digits up in tables computed from the alphabets at compile time, and return
+ * nullopt on a character outside them.
  */
 #include "libp2p/multibase.hpp"
 
@@ -13,6 +14,11 @@
 
 constexpr std::string_view BASE58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::string_view BASE32 = "abcdefghijklmnopqrstuvwxyz234567";
+
+// How much input base58 takes in per pass over the number. Each is the most that multiply_add can
+// hold in 64 bits: 58 * 256^7 and 256 * 58^9 fit, while one more byte or character would not.
+constexpr int BASE58_BYTES_PER_PASS = 7;
+constexpr int BASE58_CHARS_PER_PASS = 9;
 
 constexpr std::array<std::int8_t, 128> reverse_table(std::string_view alphabet, bool fold_case) {
   std::array<std::int8_t, 128> table{};
@@ -35,6 +41,22 @@
   return u < 128 ? table[u] : -1;
 }
 
+// Turns the number held in `digits` (base Base, lowest first) into number * factor + addend. With
+// addend < factor every carry is below factor too, so no step reaches Base * factor.
+template <unsigned Base>
+void multiply_add(std::vector<std::uint8_t>& digits, std::uint64_t factor, std::uint64_t addend) {
+  std::uint64_t carry = addend;
+  for (auto& d : digits) {
+    carry += d * factor;
+    d = static_cast<std::uint8_t>(carry % Base);
+    carry /= Base;
+  }
+  while (carry > 0) {
+    digits.push_back(static_cast<std::uint8_t>(carry % Base));
+    carry /= Base;
+  }
+}
+
 }  // namespace
 
 // Leading zero bytes would vanish in a number, so each is written as a '1' instead. Bytes 01 00
@@ -42,21 +64,18 @@
 std::string base58btc_encode(std::span<const std::uint8_t> bytes) {
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-  // Base-58 digits, lowest first; each input byte multiplies the number by 256.
+  // Base-58 digits, lowest first; a group of n input bytes multiplies the number by 256^n.
   std::vector<std::uint8_t> digits;
   // A byte needs about 1.37 base-58 digits (log 256 / log 58), so 138 / 100 leaves enough room.
   digits.reserve(bytes.size() * 138 / 100 + 1);
-  for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    unsigned carry = bytes[i];
-    for (auto& d : digits) {
-      carry += static_cast<unsigned>(d) << 8;
-      d = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
+  for (std::size_t i = zeros; i < bytes.size();) {
+    std::uint64_t factor = 1;
+    std::uint64_t addend = 0;
+    for (int n = 0; n < BASE58_BYTES_PER_PASS && i < bytes.size(); ++n, ++i) {
+      addend = (addend << 8) | bytes[i];
+      factor <<= 8;
     }
-    while (carry > 0) {
-      digits.push_back(static_cast<std::uint8_t>(carry % 58));
-      carry /= 58;
-    }
+    multiply_add<58>(digits, factor, addend);
   }
   std::string text(zeros, '1');
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) text.push_back(BASE58[*it]);
@@ -67,19 +86,16 @@
   std::size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
   std::vector<std::uint8_t> bytes;  // lowest first
-  for (std::size_t i = ones; i < text.size(); ++i) {
-    const int digit = digit_of(BASE58_DIGITS, text[i]);
-    if (digit < 0) return std::nullopt;
-    unsigned carry = static_cast<unsigned>(digit);
-    for (auto& b : bytes) {
-      carry += static_cast<unsigned>(b) * 58;
-      b = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
+  for (std::size_t i = ones; i < text.size();) {
+    std::uint64_t factor = 1;
+    std::uint64_t addend = 0;
+    for (int n = 0; n < BASE58_CHARS_PER_PASS && i < text.size(); ++n, ++i) {
+      const int digit = digit_of(BASE58_DIGITS, text[i]);
+      if (digit < 0) return std::nullopt;
+      addend = addend * 58 + static_cast<std::uint64_t>(digit);
+      factor *= 58;
     }
-    while (carry > 0) {
-      bytes.push_back(static_cast<std::uint8_t>(carry & 0xff));
-      carry >>= 8;
-    }
+    multiply_add<256>(bytes, factor, addend);
   }
   std::vector<std::uint8_t> out(ones, 0);
   out.insert(out.end(), bytes.rbegin(), bytes.rend());
